Restoring the main window must give a usable rectangle even when its inputs are odd. Today a saved placement whose edges lie very far apart yields a width or height that does not fit in int, and the sums and differences with the work area's corner have the same weakness. A display entry with no width or no height can also be chosen as the place to move the window to, which shrinks the window to one pixel along that axis. Out-of-range results should become the nearest int, and display entries without an area should not receive the window. Ordinary placements must come out exactly as now.

The comment at the top of the file promises that overlap and area are computed in 64 bits, and that promise is kept for those two. Apart from the sums in TitleBarOn, the rest of the arithmetic is plain int. RectFromPlacement adds workX and workY to the record's left and top, and subtracts left from right and top from bottom. PlacementFromRect does the inverse, and KeepTitleBarOnDisplay computes target->x + target->width - moved.width for its upper bound. Each of these can leave the range of int, and signed overflow is undefined in C++.

The record is the likeliest source of such values, because it comes from the settings file and its four edges are independent 32-bit numbers. Take left -2147483648 and right 2147483647 with workX 0. The true difference is 4294967295, which does not fit. On a machine that wraps, the width becomes -1, although the record describes a very wide window. If the window is then moved, std::clamp raises -1 to 1, so the user gets a window one pixel wide.

The second problem is the choice of the target display. The target starts as displays.front(), whatever its size, and is replaced only by a display with a larger overlap area. Suppose the displays are one at 0,0 with size 0 by 0 and one at 0,0 with size 1920 by 1080, and the window is at 3000,200 with size 800 by 600. It overlaps neither, so the empty entry stays the target. The std::max with 1 then makes the size 1 by 1, and the bounds for x become 0 and -1. std::clamp requires the lower bound not to exceed the upper one, so that call is undefined as well.

For the arithmetic I want one small helper, ToInt, that takes a 64-bit value and returns the nearest int. Every sum and difference that ends up in a ScreenRect or a WindowPlacement is then computed in int64_t and passed through it. Rejecting an odd record outright would be the alternative, but RectFromPlacement returns a plain rectangle and has no way to report a refusal. Saturating keeps the signature and keeps the meaning of the value: a huge width stays huge instead of turning negative. With the record above, the width becomes 2147483647 and x stays -2147483648, so the window ends left of a display that starts at 0. Moving it to a 1920-wide display gives x 0 and width 1920.

For the displays, I let the target start as nullptr and skip any entry whose width or height is zero or less. The first entry with an area becomes the target even when its overlap is 0, and a later one replaces it only with a strictly larger overlap. This preserves the present rule for real displays, namely the largest overlap, the earlier one on a tie, and the first when nothing overlaps. In the example with the empty entry, the second display is now chosen, and the window lands at 1120,200 with its size of 800 by 600 intact.

I considered keeping the empty entry as a candidate and only repairing the bounds, for instance by treating it as one pixel wide. That would remove the undefined call, but it would still leave the user with a one-pixel window while a real display is available. If no entry has an area, there is nowhere to put the window, so I return it unchanged. That matches what the function's declaration says about having no display at all. The main frame passes in DisplayWorkAreas(); whether that can ever contain an empty area still has to be checked, but nothing in the parameter's type excludes it.

Once the target is known to have an area, the std::max calls around its width and height are no longer needed, because both are at least 1. The clamped size is then never larger than the display, so the upper bound for the position is never below the display's own corner. I compute that bound in int64_t too, so that a display near the edge of the int range does not overflow it. The comment about clamping the size first stays true.

Saturating does lose information when saving. A window at x 2147483600 with width 800 would need a right edge of 2147484400, and the record gets 2147483647 instead. I accept that, because the field cannot hold the true value and the stored right edge still lies to the right of left. For values that fit, the stored numbers are the same as today, so existing settings files keep their meaning.

Tests should pin the extreme record and its width of 2147483647, the same for height, and a sum with workX that passes the top of the range. They should also cover an empty first display followed by a real one, and a list holding only empty displays, which must return the window unchanged. A plain round trip and a tie between two real displays are worth keeping beside them, to show that ordinary results do not move. The comment at the top of the file also has to widen its claim about 64 bits to match.

@@ -1,15 +1,24 @@
 /*
  * Converts between the saved placement record and screen rectangles, and pulls a restored window
- * back onto a display when no grip of its title bar lies on any display. Overlap and area are
- * computed in 64 bits, so a coordinate plus a length or a product of two overlaps cannot overflow
- * int.
+ * back onto a display when no grip of its title bar lies on any display. Sums, differences and
+ * areas are computed in 64 bits, so a coordinate plus a length or a product of two overlaps cannot
+ * overflow int. A result that a rectangle or a record cannot hold is stored as the nearest int.
  */
 #include "window/ScreenPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kGripWidth = 64;
+
+// The int nearest to `value`: edges -2147483648 and 2147483647 are 4294967295 apart, which gives
+// 2147483647.
+int ToInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // Length shared by two spans, 0 when they are apart: spans 10+20 and 25+10 give begin 25, end 30,
 // so 5.
@@ -35,18 +44,19 @@
 
 ScreenRect RectFromPlacement(const WindowPlacement& placement, int workX, int workY) {
     // The record holds edges, so width and height are the differences of its right and left,
-    // bottom and top.
-    return {placement.left + workX, placement.top + workY, placement.right - placement.left,
-            placement.bottom - placement.top};
+    // bottom and top. A damaged record can hold edges whose difference is no int.
+    return {ToInt(int64_t{placement.left} + workX), ToInt(int64_t{placement.top} + workY),
+            ToInt(int64_t{placement.right} - placement.left),
+            ToInt(int64_t{placement.bottom} - placement.top)};
 }
 
 WindowPlacement PlacementFromRect(const ScreenRect& normal, bool maximised, int workX, int workY) {
     WindowPlacement placement;
     placement.showCmd = maximised ? kShowMaximised : kShowNormal;
-    placement.left = normal.x - workX;
-    placement.top = normal.y - workY;
-    placement.right = placement.left + normal.width;
-    placement.bottom = placement.top + normal.height;
+    placement.left = ToInt(int64_t{normal.x} - workX);
+    placement.top = ToInt(int64_t{normal.y} - workY);
+    placement.right = ToInt(int64_t{placement.left} + normal.width);
+    placement.bottom = ToInt(int64_t{placement.top} + normal.height);
     return placement;
 }
 
@@ -55,23 +65,28 @@
     for (const ScreenRect& display : displays)
         if (TitleBarOn(window, display, titleHeight)) return window;
 
-    // With no overlap anywhere bestArea stays 0 and the first display is kept; the strict
-    // comparison also keeps the earlier display on equal areas.
-    const ScreenRect* target = &displays.front();
+    // With no overlap anywhere bestArea stays 0 and the first display with an area is kept; the
+    // strict comparison also keeps the earlier display on equal areas. A display without an area
+    // is passed over, since it has no room for any window.
+    const ScreenRect* target = nullptr;
     int64_t bestArea = 0;
     for (const ScreenRect& display : displays) {
+        if (display.width <= 0 || display.height <= 0) continue;
         const int64_t area = OverlapArea(window, display);
-        if (area > bestArea) {
+        if (target == nullptr || area > bestArea) {
             bestArea = area;
             target = &display;
         }
     }
+    if (target == nullptr) return window;
     ScreenRect moved = window;
     // Size is clamped first so the position's upper bound leaves room for it: on a display at x 0,
     // 1920 wide, a window at x 2000, 800 wide, ends at x 1120.
-    moved.width = std::clamp(window.width, 1, std::max(target->width, 1));
-    moved.height = std::clamp(window.height, 1, std::max(target->height, 1));
-    moved.x = std::clamp(window.x, target->x, target->x + target->width - moved.width);
-    moved.y = std::clamp(window.y, target->y, target->y + target->height - moved.height);
+    moved.width = std::clamp(window.width, 1, target->width);
+    moved.height = std::clamp(window.height, 1, target->height);
+    const int64_t maxX = int64_t{target->x} + target->width - moved.width;
+    const int64_t maxY = int64_t{target->y} + target->height - moved.height;
+    moved.x = ToInt(std::clamp<int64_t>(window.x, target->x, maxX));
+    moved.y = ToInt(std::clamp<int64_t>(window.y, target->y, maxY));
     return moved;
 }
